Reading a play reply gets more expensive with every stream segment it holds. The reply is already parsed, yet each segment under "videoList", "videoListSHD" and "videoListHD" is written back to text and parsed again with a parser of its own, just to obtain a url and a duration. Long videos in three qualities pay for this most. Segments should come from the document already in memory, so that the number of parsers no longer depends on the number of segments. A segment that cannot be written back or parsed again should no longer be lost for that reason. Order, skipping of non-element nodes and per-segment error tolerance should stay.

The reading of the three stream lists goes through `read_child_items`, which takes a list node and the `DOMImplementation` that parsed the reply. That helper writes each element child back to UTF-8 text and builds a `player_video_parser` from the string. The constructor of `player_video_parser` then calls `read_reply` on the fragment, and `read_reply` makes its own parser on each call. The work done inside is small: one `get_node_text` for "url" and one `read_int` for "duration".

The cost therefore follows the number of segments rather than the amount of information. Take a reply with three segments in "videoList", two in "videoListHD" and no "videoListSHD". Today the outer `read_reply` makes one parser and the five segments make five more, with five serializations in between. Nothing in that round trip adds information, because the element that gets serialized already contains the "url" and "duration" elements that are looked up again afterwards.

The direct remedy is to read both values from the child element itself. `get_node_text` and `read_int` accept any `DOMElement`, so they work on a child of the list just as they work on the top element of a fragment. I put the two reads into `read_segment`, and the existing constructor calls it as well. A segment built from text and one read in place then follow the same rules, and the element names are written in one place.

The awkward part is creating the object. `player_video_parser` has only a constructor from text, and adding a default one means changing the class declaration, which I want to leave alone. Calling that constructor with an empty string for every segment would avoid the serialization but still make a parser each time. The class is copyable, however, so I build one `blank` segment from an empty string and copy it for each element. `read_reply` calls nothing when the text holds no element, so `blank` keeps an empty `url` and a `duration` of 0. The example reply then needs two parsers in total: one for the reply and one for `blank`.

This has a small price. A successful reply whose lists are all missing or empty now makes one parser for `blank` that it does not need today. I could create `blank` lazily on the first segment, but that adds state to the loop to save one parser in a case where there is nothing to play. A single declaration before the three calls is easier to follow, and the extra cost is fixed.

Error handling needs care, because the nested `read_reply` also acts as a barrier. If reading one fragment fails today, the error is dropped there, the segment is still appended with whatever it got, and the next one is read. Without that barrier, an error in one segment would escape to the outer `read_reply` and the remaining segments and lists would be lost. `read_segments` therefore appends the copy first and fills it inside a `try` block whose `catch (...)` drops the error. If "duration" fails, the `url` assigned before it stays and the segment keeps its place.

One outcome does differ, for the better. A failure while writing a segment back to text currently happens outside the inner barrier, so it ends the reading of the lists. A segment whose text cannot be parsed again currently comes out empty. Neither step exists any more, so such a segment is read from the element that is already there. I expect both cases to be rare in practice, for instance a segment that relies on an entity declared at the top of the reply.

The loop has to keep the rules of the helper it replaces. It walks `getFirstChild` and `getNextSibling`, skips every node that is not an `ELEMENT_NODE`, and returns at once when `find_first_element` finds no list. For a "videoList" holding a line break, a comment and one item with url "a.flv" and duration "30", both the present and the new lines give one segment with `url` equal to `a.flv` and `duration` equal to 30. If the duration text is "abc", both leave it at 0. The outer lambda no longer uses the `DOMImplementation`, so that parameter loses its name, and the opening comment has to stop saying that segments are parsed again.

A test should pin down the order and the values of several segments in each of the three lists, with whitespace and comments between them. It should also check that a missing "videoListSHD" gives an empty list while the other two are filled, and that a segment without a url still takes its place. Because each segment is a copy of `blank`, I would also put a segment without a duration after one that has 30 and expect 0, which shows that no value leaks from one segment into the next.

@@ -1,13 +1,16 @@
 /*
  * Turns a play reply into one video's fields and three lists of stream segments. After the status
- * check, everything is taken from the first "item" under "data", and each segment is parsed again
- * from its own text. An error part-way is dropped by read_reply, leaving the later members at
- * their initial values.
+ * check, everything is taken from the first "item" under "data", and the segments are read from the
+ * same document. An error in one segment is dropped there and the next one is read; any other error
+ * part-way is dropped by read_reply, leaving the later members at their initial values.
  */
 #include "client/webapi/play_videos_parser.h"
 
 #include "client/records/status_text.h"
 #include "client/webapi/reply_frame.h"
+
+#include <boost/make_shared.hpp>
+#include <string>
 
 namespace qel {
 
@@ -20,17 +23,44 @@
   is_success_status(get_node_text(&item, name), flag);
 }
 
+using segment = play_videos_parser::player_video_parser;
+using segment_list = play_videos_parser::stream_list;
+
+// Fills one segment from its element. The url comes first, so an error in the duration keeps it.
+void read_segment(const x::DOMElement& item, segment& into) {
+  into.url = get_node_text(&item, L"url");
+  read_int(item, L"duration", into.duration);
+}
+
+// Appends one segment per element child of the first `name` under `item`, in document order, and
+// nothing when there is no such list. Each starts as a copy of `blank`, because a segment can only
+// be constructed from text, which takes a parser of its own.
+void read_segments(const x::DOMElement& item, const wchar_t* name, const segment& blank,
+                   segment_list& segments) {
+  const x::DOMNode* list = find_first_element(&item, name);
+  if (!list) return;
+  for (const x::DOMNode* child = list->getFirstChild(); child; child = child->getNextSibling()) {
+    // Text, comments and the like between the segments are skipped.
+    if (child->getNodeType() != x::DOMNode::ELEMENT_NODE) continue;
+    segments.push_back(boost::make_shared<segment>(blank));
+    try {
+      read_segment(static_cast<const x::DOMElement&>(*child), *segments.back());
+    } catch (...) {
+      // The segment keeps its place with what was read of it, and the next one is still read.
+    }
+  }
+}
+
 }  // namespace
 
 play_videos_parser::player_video_parser::player_video_parser(const std::string& fragment) {
   read_reply(fragment, [this](const x::DOMElement& item, x::DOMImplementation&) {
-    url = get_node_text(&item, L"url");
-    read_int(item, L"duration", duration);
+    read_segment(item, *this);
   });
 }
 
 play_videos_parser::play_videos_parser(const std::string& reply) {
-  read_reply(reply, [this](const x::DOMElement& root, x::DOMImplementation& implementation) {
+  read_reply(reply, [this](const x::DOMElement& root, x::DOMImplementation&) {
     if (!read_status(root, status)) return;
     // The inner call may return null, which first_element accepts, so one check below covers both
     // a missing "data" and a missing "item".
@@ -72,11 +102,14 @@
     read_flag(item, L"isFavorited", isFavorited);
     read_flag(item, L"isLogin", isLogin);
 
+    // Text without any element leaves a segment at its initial values. This one serves all three
+    // lists, so the segments take one parser however many there are.
+    const segment blank{std::string()};
     // Tag names are matched whole, so "videoList" does not pick up "videoListSHD" or
-    // "videoListHD". A missing list gives null, for which read_child_items appends nothing.
-    read_child_items(find_first_element(&item, L"videoList"), implementation, videoList);
-    read_child_items(find_first_element(&item, L"videoListSHD"), implementation, videoListSHD);
-    read_child_items(find_first_element(&item, L"videoListHD"), implementation, videoListHD);
+    // "videoListHD". A missing list appends nothing.
+    read_segments(item, L"videoList", blank, videoList);
+    read_segments(item, L"videoListSHD", blank, videoListSHD);
+    read_segments(item, L"videoListHD", blank, videoListHD);
   });
 }
 
